For an AV1 item whose configuration box has no sequence header, the coded size comes from the start of the item's data, but only when a plain, non-empty first extent in the file holds enough of it. When the data sits in the meta box's idat, when the sequence header spans several extents, or when a single extent has length 0 and so runs to the end, the size is lost and the spatial extent stands in for it. Find the coded size in those layouts too, and for idat data even when neither file nor memory is passed. Layouts that work today must give the same result.

The need starts at the end of `heif_geometry_read`. When an item is AV1 and `coded_width` is still 0, the function asks `item_extent` for one offset and one length, reads at most 1024 bytes there and gives them to `av1_obus_size`. If that fails, nothing is reported: the function still returns 1 and the coded size stays 0. The plugin then calls `heif_geometry_expected_decode`, which by its contract falls back to the spatial extent, so the caller plans for a size that the decoder may not deliver.

Three ordinary layouts end in that silent fallback. The first is data stored in the meta box itself. `item_extent` reads the construction method into `method` and returns 0 for any value but 0, so an item with method 1, whose bytes lie in the idat box, is treated as if it were not stored in the file. Those bytes are in fact already in memory, inside the `meta` buffer.

The second layout is an item split over several extents. The present condition is `id == item_id && e == 0`, and it returns straight away with the first extent. If that extent is short, `want` shrinks to its length and the parser sees only a fragment. The third layout is a single extent with length 0, which the format uses to mean everything up to the end. Today that gives `want` the value 0, `pread` returns 0, and the `got > 0` test skips the parser.

All three come from the same design: one offset and length pair cannot describe where the data lies. I could add a flag for idat and leave the rest alone, but the caller would then need a third reading branch and would still see only one extent. It is cleaner for the function that walks the location box to collect the bytes itself. So `item_extent` becomes `item_head`, which fills a buffer and returns how many bytes it wrote.

For that it needs one way to read from three places: the open file, the file held in memory, and the idat payload. An idat payload is just another memory block, so a small `ItemSource` with a `FILE*`, a pointer and a size covers all of them. `source_read` takes over the branches that now sit at the end of `heif_geometry_read`: the file wins when there is one, the offset must be below `INT64_MAX` for `pread`, and a memory read is cut at the end of the block. A failed read counts as 0 bytes.

For the matching item, the storage is settled once, before its extents are read. Method 0 keeps the source the caller passed. Method 1 replaces it with the payload and size of the idat box, or gives up when there is no such box. Methods above 1 place the data relative to another item, and they still return 0 as they do now. A non-zero `data_reference` is also still refused, because the data would then be in another file.

Within the extent loop, `want` begins as the free space in the buffer and is lowered to the extent's length when that is smaller. The exception is a length of 0 when `extents` is 1, where `want` stays at the free space and the read ends at the end of the source. I limit this meaning to a single extent on purpose. Among several extents, a zero length simply contributes nothing, because reading to the end there would put unrelated bytes in the middle of the item.

Partial results need care, because a layout that works today must not start failing. At present, a good first extent is enough even if the rest of the table is damaged, since the function returns before looking further. The new loop must therefore return `filled`, not 0, when a later table entry does not fit, and also when a read comes back short. Before the matching item is reached `filled` is 0, so a truncated table still yields 0 in that case.

The bytes the parser used to receive are always a prefix of what it receives now. If the sequence header was complete in the first extent, it is found at the same position and gives the same size. Extra bytes after it should not matter, since the parser probably stops at the first sequence header; a test with a complete header in the first of two extents can confirm that.

Take an item with method 1 whose single extent has offset 0 and length 300, with a spatial extent of 1000 x 750 and a sequence header that gives 1008 x 752. Today `item_extent` returns 0 because `method` is not 0, the coded size stays 0 x 0, and the caller expects 1000 x 750. With the new code, `stored` points at the idat payload, `want` becomes 300, all 300 bytes are copied, and the parser can report 1008 x 752.

Now take a file item with two extents of 8 and 5000 bytes. Today `want` is 8, which is too little for a temporal delimiter followed by a whole sequence header of more than a few bytes. With the new code the first pass copies 8 bytes, the second pass has 1016 bytes of room and copies those, and `filled` reaches 1024, where the loop returns. A single extent at offset 900 with length 0 in a 2000 byte memory block goes from 0 bytes read to 1024, since 1100 bytes remain after the offset.

The condition in `heif_geometry_read` also loses its `file || memory` part. Inline data needs neither, so keeping the test would block the very case that is easiest to serve. With neither a file nor memory, `source_read` returns 0 for data outside the meta box, so that case still ends with an unknown coded size. The plugin does pass NULL for the file when its still picture is held separately, and the memory arguments then take effect as before.

The buffer keeps its size of 1024 bytes, but I give the number a name next to `HEIF_MAX_META`, because the amount is now a limit on collecting across extents and not just on one read. `heif_geometry_read` keeps its signature and its return value of 1 on this path, so no caller has to change. The header's description of reading the start of the item's coded data also remains accurate.

Tests should build small meta boxes by hand, with an av1C property that has no sequence header. They should pin down the idat case with both `file` and `memory` NULL, a sequence header split across two extents, and a single zero-length extent read from a file and from memory. Two more should guard the old behaviour: a complete first extent followed by a truncated table still gives the size, and a construction method of 2 still leaves the coded size at 0.

@@ -15,6 +15,9 @@
 
 /* A meta box larger than this is no picture's. */
 #define HEIF_MAX_META ((int64_t)16 * 1024 * 1024)
+
+/* How much of an item's coded data is searched for its sequence header. */
+#define HEIF_ITEM_HEAD 1024
 
 unsigned char* heif_meta_read(FILE* file, int64_t file_size, size_t* meta_size) {
   return heif_top_box_read(file, file_size, "meta", 4, HEIF_MAX_META, meta_size);
@@ -274,10 +277,36 @@
   return v;
 }
 
-/* Where the item's data starts in the file and how long its first extent
- * is, from the item location box; 0 when it is not stored in this file. */
-static int item_extent(const unsigned char* meta, size_t meta_size, uint32_t item_id,
-                       uint64_t* offset, uint64_t* length) {
+/* What an item's extents point into: an open file or, without one, a block
+ * of memory (the whole file, or the payload of the idat box). */
+typedef struct {
+  FILE* file;
+  const unsigned char* memory;
+  size_t memory_size;
+} ItemSource;
+
+/* Copies up to want bytes from offset on; returns how many there were. */
+static size_t source_read(const ItemSource* s, uint64_t offset, unsigned char* out, size_t want) {
+  if (s->file) {
+    if (offset >= (uint64_t)INT64_MAX)
+      return 0;
+    const ssize_t got = pread(fileno(s->file), out, want, (off_t)offset);
+    return got > 0 ? (size_t)got : 0;
+  }
+  if (!s->memory || offset >= s->memory_size)
+    return 0;
+  const size_t left = s->memory_size - (size_t)offset;
+  const size_t got = want < left ? want : left;
+  memcpy(out, s->memory + (size_t)offset, got);
+  return got;
+}
+
+/* Collects the first head_size bytes of the item's data, extent by extent
+ * as the item location box lists them, from the source or from the meta
+ * box's own idat. Returns how many bytes were found; 0 when the item is
+ * stored in neither. */
+static size_t item_head(const unsigned char* meta, size_t meta_size, uint32_t item_id,
+                        const ItemSource* source, unsigned char* head, size_t head_size) {
   HeifBox iloc;
   if (!heif_box_find(meta + 4, meta_size - 4, "iloc", &iloc) || iloc.size < 8)
     return 0;
@@ -290,6 +319,7 @@
   const int id_size = version < 2 ? 2 : 4;
   if (at + (size_t)id_size > end)
     return 0;
+  size_t filled = 0;
   const uint64_t items = read_be(p + at, id_size);
   at += (size_t)id_size;
   for (uint64_t i = 0; i < items; ++i) {
@@ -307,6 +337,18 @@
     if (at + 2 + (size_t)base_size + 2 > end)
       return 0;
     const uint16_t data_reference = (uint16_t)heif_be16(p + at);
+    ItemSource stored = *source;
+    if (id == item_id) {
+      /* Method 0 counts from the start of the file, 1 from that of idat. */
+      if (method > 1 || data_reference != 0)
+        return 0;
+      if (method == 1) {
+        HeifBox idat;
+        if (!heif_box_find(meta + 4, meta_size - 4, "idat", &idat))
+          return 0;
+        stored = (ItemSource){NULL, idat.payload, idat.size};
+      }
+    }
     at += 2;
     const uint64_t base = read_be(p + at, base_size);
     at += (size_t)base_size;
@@ -314,17 +356,25 @@
     at += 2;
     for (uint32_t e = 0; e < extents; ++e) {
       const size_t entry = (size_t)(index_size + offset_size + length_size);
+      /* What came before a damaged entry may hold the header already. */
       if (at + entry > end)
-        return 0;
-      if (id == item_id && e == 0) {
-        if (method != 0 || data_reference != 0)
-          return 0;
-        *offset = base + read_be(p + at + index_size, offset_size);
-        *length = read_be(p + at + index_size + offset_size, length_size);
-        return 1;
+        return filled;
+      if (id == item_id) {
+        const uint64_t offset = base + read_be(p + at + index_size, offset_size);
+        const uint64_t length = read_be(p + at + index_size + offset_size, length_size);
+        size_t want = head_size - filled;
+        /* A single extent of length 0 runs to the end of its source. */
+        if (length < want && (length > 0 || extents > 1))
+          want = (size_t)length;
+        const size_t got = source_read(&stored, offset, head + filled, want);
+        filled += got;
+        if (got < want || filled == head_size)
+          return filled;
       }
       at += entry;
     }
+    if (id == item_id)
+      return filled;
   }
   return 0;
 }
@@ -377,21 +427,13 @@
       }
     }
   }
-  uint64_t offset = 0, length = 0;
-  if (av1 && g->coded_width == 0 && (file || memory) &&
-      item_extent(meta, meta_size, item_id, &offset, &length)) {
+  if (av1 && g->coded_width == 0) {
     /* The sequence header comes first in the coded data. */
-    unsigned char head[1024];
-    const size_t want = length < sizeof head ? (size_t)length : sizeof head;
-    ssize_t got = -1;
-    if (file && offset < (uint64_t)INT64_MAX)
-      got = pread(fileno(file), head, want, (off_t)offset);
-    else if (!file && offset < memory_size) {
-      got = (ssize_t)(want < memory_size - offset ? want : memory_size - offset);
-      memcpy(head, memory + offset, (size_t)got);
-    }
+    const ItemSource source = {file, memory, memory_size};
+    unsigned char head[HEIF_ITEM_HEAD];
+    const size_t got = item_head(meta, meta_size, item_id, &source, head, sizeof head);
     if (got > 0)
-      av1_obus_size(head, (size_t)got, &g->coded_width, &g->coded_height);
+      av1_obus_size(head, got, &g->coded_width, &g->coded_height);
   }
   return 1;
 }
